Building the settings screen spreads each row over several places: its vertical position is a hand-written multiple, its Off and On pills are created separately, its click handler sits in a later table, and the text size buttons hold fixed subscription slots behind that table. Inserting or moving a row means renumbering everything below it, and a missed number can overlap rows or leave a button dead. Describe each button row once, so that position, switch and handler follow from that description. The screen must look and behave exactly as it does now.

Build currently spells out each row of the screen by hand. A row gets its node through AddRow with a position written as TOP plus a multiple of STEP, the three switch rows get two AddPill calls each, and the handlers are attached much later from the local actions table. The facts about one row are therefore scattered over Build, and only the author's care keeps them consistent.

The positions are the first weak spot. TOP is 420 and STEP is 118, so Info at STEP * 6 stands at 1128 and PlayOptions at STEP * 7 stands at 1246. If I put a new row between Privacy and Info, the multipliers of Info, PlayOptions, HighContrast, ReduceFlashing and the text size card all have to go up by one. Forgetting one of them puts two rows on the same spot.

The subscription slots are the second. The two text size buttons take buttonSubscriptions[10] and [11] before the loop fills slots 0 to 9 from actions. The comment there already warns that a new action means moving these two. If somebody adds an eleventh action and overlooks the warning, the loop assigns slot 10 again and replaces the subscription of btnTextSmaller. That button then probably stops responding, because a Subscription most likely disconnects when it is overwritten, and nothing reports the mistake.

The count in the type of actions is a third trap, also described in a comment: a count larger than the number of entries leaves null buttons that the loop dereferences. When a comment has to explain how not to break a table, the table can usually be shaped so that the mistake is impossible.

I therefore want one table, LIST_ROWS, with one SettingsRow per button row. An entry holds the node name, the caption key, the icon, a pointer to the data member that keeps the button, a pointer to the handler, and optionally a pointer to the member that keeps the switch's two looks. The members and handlers involved are public in SettingSceneController, so a file-local constexpr table can name them and the header stays as it is. I use a plain array without a written size, so the compiler counts the entries.

With that table, Build becomes a single loop. RowY turns the index into a position, AddRow creates the button, the button pointer is stored through the member pointer, AddSwitch adds the pills if the entry has a look, and the handler is connected. For index 7, RowY gives 420 + 118 * 7 = 1246, the same value that PlayOptions has today. With ten entries the text size row gets RowY(10) = 1600, which also matches the present TOP + STEP * 10.

The connections go through a small local lambda that takes the next free slot. The ten rows take slots 0 to 9 and the two text size buttons take 10 and 11, so the slots are the same as now, but nobody has to write them down. The array in the header has 12 elements, so an eleventh row would overrun it. A static_assert compares the table size plus the two step buttons with the array's size, which turns that case into a compile error instead of a write past the end.

A smaller alternative would be to keep the separate statements and merely replace the multipliers with a counter that advances after each row. That would cure the positions, but the handlers would still live in a second list and the pills in separate statements. Another option is a row class with its own state, but the screen already exposes its buttons and looks as public members, and other code, the tests included, may reach the parts through them. Member pointers keep those fields filled just as before.

The text size row does not fit the table. It is a card rather than a button, and it has two step buttons around a value. I move its construction into AddTextSizeRow as it stands, with the same node names, sizes, colours and child order. The one thing it shares with the other rows is the icon on the left, with the same position, size and colour, so AddRowIcon serves both. The share notice likewise moves into AddShareNotice and is still created last, because siblings with equal draw order draw in insertion order and it has to cover the row behind it.

AddRow also sets the caption's position twice: first to {60, 0}, and then, after the size, to {-15, 0}. Nothing reads the first value in between, so I drop it while I change the function to take a SettingsRow. The final position stays at -15, which is the one the comment about the gap to the pill depends on.

The two looks of a switch are also shown by two pieces of code: ShowSoundLook handles soundFx, and a lambda in ShowAccessibility handles the other two arrays. Since AddSwitch now fills all three arrays in the same order, one ShowSwitch can set them. For sound, the "on" argument is muted != enableSound. With enableSound true and muted true, the present code computes first = true and activates soundFx[0], the "Off" pill. The new code passes false and activates the same pill. With muted false, both show soundFx[1], and with enableSound false both versions swap the pills.

The initial state needs a little care. Today Build hides only the sound switch's "Off" pill and leaves both pills of the other two switches active. I keep that by calling ShowSwitch on soundFx alone after the loop. Having AddSwitch choose a starting look for each switch would be tidier at first sight, but it would alter the state between building and showing for no benefit, and it would have to guess a value for the accessibility switches.

Lifetime matters in one more place. The row handlers capture the screen by reference and the handler pointer by value, as now. The connect lambda and its slot counter are locals of Build, but no click handler captures them, so nothing dangles once Build returns. ShowSwitch keeps the null checks on both looks, so a screen whose parts were never built can still call it.

A test should pin what a reader of the screen can observe. The rows under Content appear in the order Sound to ReduceFlashing, followed by TextSize, at 420 to 1600 in steps of 118. Clicking a row's button reaches its handler, and the two step buttons still change the text size, which covers the last two slots. Each switch should show only one pill after its handler runs. Adding an entry will still need its member and handler declared in the header, but its position, switch and connection then follow from the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen in code and handles its buttons. Build creates the rows, keeps
- * pointers to the parts that change and connects the handlers; OnShown then slides the content in
+ * Builds the settings screen in code and handles its buttons. LIST_ROWS describes the button rows
+ * from top to bottom, and Build creates them in that order, keeps pointers to the parts that change
+ * and connects the handlers; OnShown then slides the content in
  * and sets the switches from the state in force. Sound muting is kept by the audio manager, and
  * contrast, flashing and text size by Ui::Accessibility, so their handlers change the value there
  * and then refresh the looks. Sharing goes through the clipboard, while the social page and rating
@@ -8,7 +9,10 @@
  */
 #include "menus/settings_scene_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "comfort/play_options.h"
@@ -44,17 +48,45 @@
 constexpr float OFF_SCREEN_RIGHT = 1080.0f;
 constexpr Color ROW = Color::Rgba8(58, 26, 108);
 constexpr Vec2 ROW_SIZE{900.0f, 108.0f};
+// Rows are 108 high and placed 118 apart, which leaves a gap of 10.
+constexpr float ROWS_TOP = 420.0f;
+constexpr float ROW_STEP = 118.0f;
+
+// The height of the row at `index`, counted from 0 at the top.
+constexpr float RowY(std::size_t index) { return ROWS_TOP + ROW_STEP * static_cast<float>(index); }
+
+// The two looks of a switch: [0] "Off", [1] "On".
+using SwitchLook = std::array<Engine::Node*, 2>;
+
+// All that sets one button row apart from the others.
+struct SettingsRow {
+    const char* name;
+    const char* key;
+    MenuIconKind icon;
+    Ui::Button* SettingSceneController::*button;  // where the screen keeps the row's button
+    void (SettingSceneController::*pressed)();
+    SwitchLook SettingSceneController::*look = nullptr;  // just on rows with a switch
+};
 
 // Without an analytics helper the click goes unreported and the button still works.
 void Report(std::string_view item) {
     if (Utils::AnalyticsHelper* analytics = Utils::AnalyticsHelper::TryInstance()) analytics->LogClickItem(item);
 }
 
+// The icon at the left end of a row.
+void AddRowIcon(Engine::Node& row, MenuIconKind icon) {
+    Engine::Node& iconNode = row.AddChild("Icon");
+    iconNode.transform.position = {-370.0f, 0.0f};
+    MenuIcon& art = iconNode.AddComponent<MenuIcon>();
+    art.kind = icon;
+    art.size = {64.0f, 64.0f};
+    art.color = Style::PINK;
+}
+
 // One row of the list: a full-width button with an icon on its left and a localised caption.
-Ui::Button& AddRow(Engine::Node& parent, const char* name, float y, const char* key, MenuIconKind icon) {
-    Ui::Button& button = Style::AddButton(parent, name, {0.0f, y}, ROW_SIZE, "", ROW);
+Ui::Button& AddRow(Engine::Node& parent, const SettingsRow& row, float y) {
+    Ui::Button& button = Style::AddButton(parent, row.name, {0.0f, y}, ROW_SIZE, "", ROW);
     Ui::Label* caption = button.GetNode().GetComponentInChildren<Ui::Label>();
-    caption->GetNode().transform.position = {60.0f, 0.0f};
     // Clear of the switch pill at the row's right end, and as high as the row allows for larger text sizes.
     caption->size = {490.0f, 100.0f};
     // Centred at -15 and 490 wide, the caption ends at 230, while a pill 180 wide around 330
@@ -63,17 +95,12 @@
     caption->align = Engine::TextAlign::Left;
     caption->fontSize = 46.0f;
     caption->shrinkToFit = true;
-    caption->SetKey(key);
-    Engine::Node& iconNode = button.GetNode().AddChild("Icon");
-    iconNode.transform.position = {-370.0f, 0.0f};
-    MenuIcon& art = iconNode.AddComponent<MenuIcon>();
-    art.kind = icon;
-    art.size = {64.0f, 64.0f};
-    art.color = Style::PINK;
+    caption->SetKey(row.key);
+    AddRowIcon(button.GetNode(), row.icon);
     return button;
 }
 
-// A small pill at the right end of a row (the sound switch's two looks).
+// A small pill at the right end of a row, one of a switch's two looks.
 Engine::Node& AddPill(Engine::Node& row, const char* name, const char* key, Color face) {
     Ui::Sprite& pill = Style::AddCard(row, name, {330.0f, 0.0f}, {180.0f, 92.0f}, face);
     // The pill lies over the row's button and must not take the tap meant for it.
@@ -84,6 +111,71 @@
     return pill.GetNode();
 }
 
+// Both looks of a row's switch, one over the other; ShowSwitch picks the one to be seen.
+SwitchLook AddSwitch(Engine::Node& row) {
+    Engine::Node& off = AddPill(row, "Off", "settings_off", Style::MUTED);
+    Engine::Node& on = AddPill(row, "On", "settings_on", Style::PINK);
+    return {&off, &on};
+}
+
+void ShowSwitch(const SwitchLook& look, bool on) {
+    if (look[0]) look[0]->SetActive(!on);
+    if (look[1]) look[1]->SetActive(on);
+}
+
+// Text size: a row of its own with smaller and larger steps around the size in force.
+void AddTextSizeRow(Engine::Node& parent, float y, SettingSceneController& screen) {
+    Ui::Sprite& card = Style::AddCard(parent, "TextSize", {0.0f, y}, ROW_SIZE, ROW);
+    // This row is a plain card rather than a button, so just its two step buttons react to a tap.
+    card.raycastTarget = false;
+    Engine::Node& row = card.GetNode();
+    Ui::Label& caption = Style::AddText(row, "Label", {-40.0f, 0.0f}, {440.0f, 100.0f}, "", 46.0f, Style::TEXT);
+    caption.align = Engine::TextAlign::Left;
+    caption.SetKey("settings_text_size");
+    AddRowIcon(row, MenuIconKind::List);
+    // The size in force sits between its two steps without touching them.
+    screen.btnTextSmaller = &Style::AddButton(row, "Smaller", {228.0f, 0.0f}, {70.0f, 76.0f}, "\u2212", Style::MUTED);
+    screen.lbTextSize = &Style::AddText(row, "Value", {320.0f, 0.0f}, {100.0f, 84.0f}, "", 38.0f);
+    screen.btnTextLarger = &Style::AddButton(row, "Larger", {412.0f, 0.0f}, {70.0f, 76.0f}, "+", Style::PINK);
+}
+
+// The share's confirmation, shown for a few seconds above the bottom bar.
+Engine::Node& AddShareNotice(Engine::Node& parent) {
+    Ui::Sprite& notice = Style::AddCard(parent, "ShareNotice", {0.0f, 1640.0f}, {900.0f, 130.0f}, Style::CARD_EDGE);
+    notice.raycastTarget = false;
+    Ui::Label& text = Style::AddText(notice.GetNode(), "Text", {}, {860.0f, 110.0f}, "", 42.0f);
+    text.shrinkToFit = true;
+    text.wrap = true;
+    // Stays hidden until ShowShareNotice fills in its text.
+    notice.GetNode().SetActive(false);
+    return notice.GetNode();
+}
+
+// The button rows from top to bottom. A row's place follows from its position in this table, and the
+// text size row comes after the last of them.
+constexpr SettingsRow LIST_ROWS[] = {
+    {"Sound", "settings_sound", MenuIconKind::Play, &SettingSceneController::btnSound,
+     &SettingSceneController::OnSoundTogglePressed, &SettingSceneController::soundFx},
+    {"Language", "settings_language", MenuIconKind::List, &SettingSceneController::btnLanguage,
+     &SettingSceneController::OnChooseLanuageClicked},
+    {"Share", "settings_share", MenuIconKind::Heart, &SettingSceneController::btnShare,
+     &SettingSceneController::ShareGame},
+    {"Social", "settings_follow", MenuIconKind::Crown, &SettingSceneController::btnSocial,
+     &SettingSceneController::onFacebookPressed},
+    {"Rate", "settings_rate", MenuIconKind::Star, &SettingSceneController::btnRate,
+     &SettingSceneController::onRateUSPressed},
+    {"Privacy", "settings_privacy", MenuIconKind::Lock, &SettingSceneController::btnPrivacy,
+     &SettingSceneController::onPrivacyPressed},
+    {"Info", "settings_info", MenuIconKind::Diamond, &SettingSceneController::btnInfo,
+     &SettingSceneController::OnInforButtonClicked},
+    {"PlayOptions", "settings_play_options", MenuIconKind::Gear, &SettingSceneController::btnPlayOptions,
+     &SettingSceneController::OnPlayOptionsClicked},
+    {"HighContrast", "settings_high_contrast", MenuIconKind::Star, &SettingSceneController::btnHighContrast,
+     &SettingSceneController::OnHighContrastPressed, &SettingSceneController::highContrastLook},
+    {"ReduceFlashing", "settings_reduce_flashing", MenuIconKind::Heart, &SettingSceneController::btnReduceFlashing,
+     &SettingSceneController::OnReduceFlashingPressed, &SettingSceneController::reduceFlashingLook},
+};
+
 } // namespace
 
 // ---- Building ----
@@ -102,85 +194,34 @@
     screen.lbTitle = &Style::AddText(content, "Title", {0.0f, 260.0f}, {900.0f, 166.0f}, "", 78.0f);
     screen.lbTitle->SetKey("settings_title");
 
-    // Rows are 108 high and placed 118 apart, which leaves a gap of 10. The first is at 420, the
-    // second at 538 and the text size row, ten steps down, at 1600.
-    constexpr float TOP = 420.0f, STEP = 118.0f;
-    screen.btnSound = &AddRow(content, "Sound", TOP, "settings_sound", MenuIconKind::Play);
-    screen.soundFx[0] = &AddPill(screen.btnSound->GetNode(), "Off", "settings_off", Style::MUTED);
-    screen.soundFx[1] = &AddPill(screen.btnSound->GetNode(), "On", "settings_on", Style::PINK);
+    // Each connection takes the next free slot. The rows of the table need one each and the text
+    // size row two; a table that outgrows the array does not compile.
+    static_assert(std::size(LIST_ROWS) + 2 <= std::tuple_size<decltype(buttonSubscriptions)>::value,
+                  "buttonSubscriptions needs a slot for every button of the screen");
+    std::size_t slot = 0;
+    const auto connect = [&screen, &slot](Ui::Button& button, auto handler) {
+        screen.buttonSubscriptions[slot++] = button.onClick.Subscribe(std::move(handler));
+    };
+
+    for (std::size_t i = 0; i < std::size(LIST_ROWS); ++i) {
+        const SettingsRow& row = LIST_ROWS[i];
+        Ui::Button& button = AddRow(content, row, RowY(i));
+        screen.*row.button = &button;
+        if (row.look) screen.*row.look = AddSwitch(button.GetNode());
+        // The screen may be captured by reference: it outlives Build as a component of the scene root.
+        const auto pressed = row.pressed;
+        connect(button, [&screen, pressed] { (screen.*pressed)(); });
+    }
     // A starting look with "On" showing. OnShown replaces it with the real state when there is an
     // audio manager.
-    screen.soundFx[0]->SetActive(false);
-    screen.btnLanguage = &AddRow(content, "Language", TOP + STEP, "settings_language", MenuIconKind::List);
-    screen.btnShare = &AddRow(content, "Share", TOP + STEP * 2, "settings_share", MenuIconKind::Heart);
-    screen.btnSocial = &AddRow(content, "Social", TOP + STEP * 3, "settings_follow", MenuIconKind::Crown);
-    screen.btnRate = &AddRow(content, "Rate", TOP + STEP * 4, "settings_rate", MenuIconKind::Star);
-    screen.btnPrivacy = &AddRow(content, "Privacy", TOP + STEP * 5, "settings_privacy", MenuIconKind::Lock);
-    screen.btnInfo = &AddRow(content, "Info", TOP + STEP * 6, "settings_info", MenuIconKind::Diamond);
-    screen.btnPlayOptions = &AddRow(content, "PlayOptions", TOP + STEP * 7, "settings_play_options", MenuIconKind::Gear);
-    screen.btnHighContrast =
-        &AddRow(content, "HighContrast", TOP + STEP * 8, "settings_high_contrast", MenuIconKind::Star);
-    screen.highContrastLook[0] = &AddPill(screen.btnHighContrast->GetNode(), "Off", "settings_off", Style::MUTED);
-    screen.highContrastLook[1] = &AddPill(screen.btnHighContrast->GetNode(), "On", "settings_on", Style::PINK);
-    screen.btnReduceFlashing =
-        &AddRow(content, "ReduceFlashing", TOP + STEP * 9, "settings_reduce_flashing", MenuIconKind::Heart);
-    screen.reduceFlashingLook[0] = &AddPill(screen.btnReduceFlashing->GetNode(), "Off", "settings_off", Style::MUTED);
-    screen.reduceFlashingLook[1] = &AddPill(screen.btnReduceFlashing->GetNode(), "On", "settings_on", Style::PINK);
-
-    // Text size: a row of its own with smaller and larger steps around the size in force.
-    Ui::Sprite& sizeRow = Style::AddCard(content, "TextSize", {0.0f, TOP + STEP * 10}, ROW_SIZE, ROW);
-    // This row is a plain card rather than a button, so just its two step buttons react to a tap.
-    sizeRow.raycastTarget = false;
-    Ui::Label& sizeCaption =
-        Style::AddText(sizeRow.GetNode(), "Label", {-40.0f, 0.0f}, {440.0f, 100.0f}, "", 46.0f, Style::TEXT);
-    sizeCaption.align = Engine::TextAlign::Left;
-    sizeCaption.SetKey("settings_text_size");
-    Engine::Node& sizeIcon = sizeRow.GetNode().AddChild("Icon");
-    sizeIcon.transform.position = {-370.0f, 0.0f};
-    MenuIcon& sizeArt = sizeIcon.AddComponent<MenuIcon>();
-    sizeArt.kind = MenuIconKind::List;
-    sizeArt.size = {64.0f, 64.0f};
-    sizeArt.color = Style::PINK;
-    // The size in force sits between its two steps without touching them.
-    screen.btnTextSmaller = &Style::AddButton(sizeRow.GetNode(), "Smaller", {228.0f, 0.0f}, {70.0f, 76.0f}, "\u2212", Style::MUTED);
-    screen.lbTextSize = &Style::AddText(sizeRow.GetNode(), "Value", {320.0f, 0.0f}, {100.0f, 84.0f}, "", 38.0f);
-    screen.btnTextLarger = &Style::AddButton(sizeRow.GetNode(), "Larger", {412.0f, 0.0f}, {70.0f, 76.0f}, "+", Style::PINK);
-    // Slots 10 and 11 come after the ten that the loop below fills from the action table. Adding
-    // an action there means moving these two and making room in the array.
-    screen.buttonSubscriptions[10] = screen.btnTextSmaller->onClick.Subscribe([&screen] { screen.StepTextSize(-1); });
-    screen.buttonSubscriptions[11] = screen.btnTextLarger->onClick.Subscribe([&screen] { screen.StepTextSize(1); });
-
-    // Pairs each button with its handler so that one loop can connect them. The count has to match
-    // the entries: a larger one would leave null buttons at the end, which the loop would
-    // dereference.
-    const std::array<std::pair<Ui::Button*, void (SettingSceneController::*)()>, 10> actions{{
-        {screen.btnSound, &SettingSceneController::OnSoundTogglePressed},
-        {screen.btnLanguage, &SettingSceneController::OnChooseLanuageClicked},
-        {screen.btnShare, &SettingSceneController::ShareGame},
-        {screen.btnSocial, &SettingSceneController::onFacebookPressed},
-        {screen.btnRate, &SettingSceneController::onRateUSPressed},
-        {screen.btnPrivacy, &SettingSceneController::onPrivacyPressed},
-        {screen.btnInfo, &SettingSceneController::OnInforButtonClicked},
-        {screen.btnPlayOptions, &SettingSceneController::OnPlayOptionsClicked},
-        {screen.btnHighContrast, &SettingSceneController::OnHighContrastPressed},
-        {screen.btnReduceFlashing, &SettingSceneController::OnReduceFlashingPressed},
-    }};
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The handler is copied into the lambda because the table is a local that ends with Build,
-        // while the screen outlives it as a component of the scene root.
-        auto method = actions[i].second;
-        screen.buttonSubscriptions[i] = actions[i].first->onClick.Subscribe([&screen, method] { (screen.*method)(); });
-    }
-
-    // The share's confirmation, shown for a few seconds above the bottom bar.
-    Ui::Sprite& notice = Style::AddCard(content, "ShareNotice", {0.0f, 1640.0f}, {900.0f, 130.0f}, Style::CARD_EDGE);
-    notice.raycastTarget = false;
-    Ui::Label& noticeText = Style::AddText(notice.GetNode(), "Text", {}, {860.0f, 110.0f}, "", 42.0f);
-    noticeText.shrinkToFit = true;
-    noticeText.wrap = true;
-    screen.shareNotice = &notice.GetNode();
-    // Stays hidden until ShowShareNotice fills in its text.
-    screen.shareNotice->SetActive(false);
+    ShowSwitch(screen.soundFx, true);
+
+    AddTextSizeRow(content, RowY(std::size(LIST_ROWS)), screen);
+    connect(*screen.btnTextSmaller, [&screen] { screen.StepTextSize(-1); });
+    connect(*screen.btnTextLarger, [&screen] { screen.StepTextSize(1); });
+
+    // Added last, so that it is drawn over the rows.
+    screen.shareNotice = &AddShareNotice(content);
 }
 
 // ---- Showing ----
@@ -249,13 +290,9 @@
     ShowSoundLook(muted);
 }
 
-// Shows exactly one of the two looks. With enableSound true, a muted state shows the first pill,
-// "Off", and an unmuted one the second, "On".
-void SettingSceneController::ShowSoundLook(bool muted) {
-    const bool first = muted == enableSound;
-    if (soundFx[0]) soundFx[0]->SetActive(first);
-    if (soundFx[1]) soundFx[1]->SetActive(!first);
-}
+// With enableSound true, a muted state shows "Off" and an unmuted one "On"; with it false the two
+// are swapped.
+void SettingSceneController::ShowSoundLook(bool muted) { ShowSwitch(soundFx, muted != enableSound); }
 
 // ---- Language, privacy, info ----
 
@@ -300,14 +337,8 @@
 }
 
 void SettingSceneController::ShowAccessibility() {
-    // Index 0 is the "Off" look and index 1 the "On" look, the order in which Build fills the
-    // arrays.
-    const auto showSwitch = [](std::array<Engine::Node*, 2>& look, bool on) {
-        if (look[0]) look[0]->SetActive(!on);
-        if (look[1]) look[1]->SetActive(on);
-    };
-    showSwitch(highContrastLook, Ui::Accessibility::HighContrast());
-    showSwitch(reduceFlashingLook, Ui::Accessibility::ReduceFlashing());
+    ShowSwitch(highContrastLook, Ui::Accessibility::HighContrast());
+    ShowSwitch(reduceFlashingLook, Ui::Accessibility::ReduceFlashing());
     const int percent = Ui::Accessibility::TextScalePercent();
     if (lbTextSize) lbTextSize->SetText(std::to_string(percent) + "%");
     if (btnTextSmaller) btnTextSmaller->SetInteractable(percent > Ui::Accessibility::MIN_TEXT_SCALE_PERCENT);
